What sets the name encodings apart is spread over comparisons against `NameEncoding` in many small functions: which pair tables apply, whether byte 80 is the euro sign, whether the private area counts, what the upper bytes mean, and which title is shown. Adding or checking an encoding means finding them all, and one that is overlooked silently falls back to GBK tables or Latin-1. These facts should stand together, one entry per encoding, and entries out of the enum's order should not compile. Decoding, encoding, titles and the common-hanzi check must give the results they give today.

Many of the conversion functions here take a `NameEncoding` and decide for themselves what it implies. `CodeOf` picks the CodeTrans tables, `SingleByte` picks a code page, `IsDoubleByte` lists the pair encodings, and `NextPair` and `AppendPair` test for Big5 and CP936. `TitleOf` keeps a separate array of names. To know how CP936 differs from GB, I have to read five functions and combine their conditions.

The weakness lies less in the repetition than in the defaults. `CodeOf` returns `ENCODE_GBK` for everything that is not Big5, including the single-byte pages, for which a pair table makes no sense. `SingleByte` treats everything that it does not recognise as Latin-1. `NextPair` reads byte 80 as the euro sign for everything that is not Big5. If the enum gained a value that one of these functions overlooked, the code would compile and read names wrongly.

These facts are data, so I want them in a table with one row per encoding: the title, the form in which characters from 80 up are stored, the table code, the two flags for pairs, and the characters of the upper bytes. There are just three forms: UTF-8, pairs and single bytes. ASCII needs no column, because `Next` and `Append` treat characters below 80 alike in all encodings.

I consider two alternatives. A `switch` in each function would let the compiler warn about a missing case, but it would leave the facts scattered, and scattering is the actual problem. A class hierarchy with one codec per form would gather them, but it is heavy for functions of a few lines, and the differences within a form are only a table code, a flag or a view. A `constexpr` table of plain rows costs nothing at start-up and reads like documentation.

`TITLES` already depends on the enum's order, and only a comment guards that. A table with more columns makes such a slip worse, because a swapped row would change the decoding and not just a label. I therefore store the enum value in each row and verify with a `static_assert` that row i holds value i. That catches swapped rows and a row omitted in the middle. It does not catch a value appended to the enum without a row, so whoever extends the enum still has to add one.

The single-byte pages unify well if the row holds a view of the characters from 80 up. CP437 and CP850 give views of 128 characters, Windows-1252 gives the 32 entries of `WINDOWS_SIGNS`, and Latin-1 gives an empty view. `SingleByte` then needs one rule: inside the view, take the entry; past its end, the byte is its own code point. The explicit bound `byte < 0xA0` disappears, because the length of the view expresses it.

Windows-1252 shows that the boundary stays where it is. Today byte 9F satisfies `byte < 0xA0` and yields `WINDOWS_SIGNS[0x1F]`, which is the last entry, 0178. Byte A0 fails the test and yields 00A0. Under the new rule, 9F has index 31, which is below the size 32, and again yields 0178. A0 has index 32, which is not below 32, and yields 00A0. In Latin-1, byte 9F has index 31 against a size of 0, so it yields 009F as before.

That rule has one cost. A code page string that is accidentally too short would no longer be indexed out of range; its last bytes would quietly read as Latin-1 instead. This is the kind of silent default that I want to remove, so I also assert at compile time that both strings hold exactly 128 units. The strings are `constexpr` views, so the check is free.

For pairs, `PairUnit` and `PairOf` need only the table code, so they should take that rather than an encoding or a whole row. `CodeOf` then has no purpose and goes. `IsCommonHanzi` can say directly that it asks the GBK and the Big5 table, whereas now it passes GB and relies on the mapping. Its remaining comparisons concern which character set counts as common for the caller's question, not how bytes are stored, so they stay where they are.

Byte 80 is the edge case to get right. For GB and CP936, `NextPair` returns `EURO` after one byte; for Big5 it continues, and `PairUnit` refuses lead 80. With a flag in the row, the input 80 41 in GB still gives the euro sign followed by the letter A, because `NextPair` consumes only the first byte. In Big5 the flag is false, so the same two bytes reach `PairUnit`, which returns `NONE`, and `DecodeName` returns `std::nullopt`. Both results are those of today.

Writing mirrors this. `AppendPair` emits the single byte 80 for the euro sign where the flag is set, and asks the table otherwise. For Big5 the euro sign therefore still goes through `PairOf`, and whatever the Big5 table holds for it decides. The fallback to `PrivatePair` depends on the second flag, which only the CP936 row sets, so GB keeps failing for characters that its table lacks.

`Append` gets simpler when ASCII is handled first. At present it tests `character >= 0x80` three times. Once characters below 80 have returned, the rest chooses between pairs, single bytes and UTF-8 by the form alone. `DecodeName` and `EncodeName` look up the row once before their loops and pass it down, so no helper called in those loops deals with the enum any more.

The public functions keep their signatures, so callers need no change. `Mishap.cpp` compares the result of encoding and decoding a name with what it started from, so even a small shift in a mapping could alter its judgement. That is why I keep this strictly to moving facts and leave every mapping alone, including the linear search in `AppendSingle`.

Tests should pin the places where encodings of one form differ. Byte 80 should be checked in GB, Big5, CP936 and Windows-1252, and bytes 9F and A0 in Windows-1252 and Latin-1. A private-area character should encode in CP936 and fail in GB, unless the GBK table itself holds it, which has to be checked first. For the single-byte encodings, decoding all bytes from 80 to FF and encoding the result should give the same bytes back. Finally, `TitleOf` should be checked for all eight values, with GB and CP936 both giving "GBK".

@@ -3,7 +3,8 @@
  * substituting. Next reads one character for each kind of encoding: ASCII, UTF-8, GBK or Big5
  * pairs, and single-byte code pages. Append writes one, and DecodeName and EncodeName loop over
  * them. Pairs come from the CodeTrans tables, with the euro byte and, for CP936, the private-use
- * blocks added here.
+ * blocks added here. TRAITS has one row per encoding with what sets it apart: its title, the form
+ * of its characters, and the tables and additions that they are read with.
  */
 #include "NameEncoding.h"
 
@@ -40,32 +41,76 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// SingleByte would read the bytes that a shorter page lacks as Latin-1.
+static_assert(UPPER_CP437.size() == 128 && UPPER_CP850.size() == 128);
+
+// How an encoding stores the characters from 80 on; those below are single ASCII bytes in all of them.
+enum class Form { UTF8, PAIRS, SINGLE };
+
+// What sets one encoding apart from the others.
+struct Traits {
+    NameEncoding encoding;
+    const char* title;
+    Form form;
+
+    // For PAIRS: the CodeTrans tables, whether the single byte 80 is the euro sign, and whether pairs
+    // that the tables lack are characters of the private area.
+    int code;
+    bool euroAt80;
+    bool privateArea;
+
+    // For SINGLE: the characters from byte 80 on. Bytes past its end are their own code points.
+    std::u16string_view upper;
+};
+
+// In the order of NameEncoding, by which TraitsOf finds the row. GB and CP936 both show as GBK.
+constexpr Traits TRAITS[] = {
+    // encoding, title, form, code, euroAt80, privateArea, upper
+    {NameEncoding::UTF_8, "UTF-8", Form::UTF8, ENCODE_UTF8, false, false, {}},
+    {NameEncoding::GB, "GBK", Form::PAIRS, ENCODE_GBK, true, false, {}},
+    {NameEncoding::BIG_5, "Big5", Form::PAIRS, ENCODE_BIG5, false, false, {}},
+    {NameEncoding::CP936, "GBK", Form::PAIRS, ENCODE_GBK, true, true, {}},
+    {NameEncoding::LATIN1, "Latin-1", Form::SINGLE, ENCODE_UNKNOWN, false, false, {}},
+    {NameEncoding::WINDOWS_1252, "Windows-1252", Form::SINGLE, ENCODE_UNKNOWN, false, false,
+     {WINDOWS_SIGNS.data(), WINDOWS_SIGNS.size()}},
+    {NameEncoding::CP437, "CP437", Form::SINGLE, ENCODE_UNKNOWN, false, false, UPPER_CP437},
+    {NameEncoding::CP850, "CP850", Form::SINGLE, ENCODE_UNKNOWN, false, false, UPPER_CP850},
+};
+
+constexpr bool IsInOrder()
+{
+    size_t row = 0;
+    for (const Traits& traits : TRAITS)
+        if (static_cast<size_t>(traits.encoding) != row++) return false;
+    return true;
+}
+static_assert(IsInOrder(), "TRAITS must follow the order of NameEncoding");
+
+const Traits& TraitsOf(NameEncoding encoding)
+{
+    return TRAITS[static_cast<size_t>(encoding)];
+}
+
 // Goes through unsigned char so that bytes 80 to FF are not negative.
 unsigned Byte(std::string_view text, size_t i)
 {
     return static_cast<unsigned char>(text[i]);
 }
 
-int CodeOf(NameEncoding encoding)
-{
-    // GB and CP936 share the GBK tables; every encoding other than Big5 maps to them.
-    return encoding == NameEncoding::BIG_5 ? ENCODE_BIG5 : ENCODE_GBK;
-}
-
-// Of a pair whose lead byte may be 80 or FF too, which begin none.
-char32_t PairUnit(unsigned lead, unsigned trail, NameEncoding encoding)
+// Of a pair of `code`, ENCODE_GBK or ENCODE_BIG5. The lead byte may be 80 or FF too, which begin none.
+char32_t PairUnit(int code, unsigned lead, unsigned trail)
 {
     if (lead == 0x80 || lead == 0xFF) return NONE;
-    const char16_t unit = UnitOf(CodeOf(encoding), lead, trail);
+    const char16_t unit = UnitOf(code, lead, trail);
     // The table's replacement character becomes NONE, so DecodeName fails instead of replacing.
     return unit == REPLACEMENT ? NONE : unit;
 }
 
-// The pair that is written for a character, or 0.
-unsigned PairOf(char32_t character, NameEncoding encoding)
+// The pair of `code` that is written for a character, or 0.
+unsigned PairOf(int code, char32_t character)
 {
     // The table is indexed by BMP code point, so characters beyond FFFF have no pair.
-    return character >= 0x80 && character <= 0xFFFF ? PairsOf(CodeOf(encoding))[character] : 0;
+    return character >= 0x80 && character <= 0xFFFF ? PairsOf(code)[character] : 0;
 }
 
 // Windows gives the pairs that GBK leaves to its users characters of the private area: three blocks of rows.
@@ -103,20 +148,13 @@
     return 0;
 }
 
-char16_t SingleByte(unsigned byte, NameEncoding encoding)
-{
-    // Only bytes 80 to FF come here, so the index runs from 0 to 7F.
-    if (encoding == NameEncoding::CP437) return UPPER_CP437[byte - 0x80];
-    if (encoding == NameEncoding::CP850) return UPPER_CP850[byte - 0x80];
-    // Otherwise the byte is its own code point, as in Latin-1; Windows-1252 differs from it only
-    // between 80 and 9F.
-    const bool sign = encoding == NameEncoding::WINDOWS_1252 && byte < 0xA0;
-    return sign ? WINDOWS_SIGNS[byte - 0x80] : static_cast<char16_t>(byte);
-}
-
-bool IsDoubleByte(NameEncoding encoding)
-{
-    return encoding == NameEncoding::GB || encoding == NameEncoding::BIG_5 || encoding == NameEncoding::CP936;
+// `upper` is that of the encoding's traits.
+char16_t SingleByte(unsigned byte, std::u16string_view upper)
+{
+    // Only bytes 80 to FF come here, so the index runs from 0 to 7F. Past the end of `upper` the byte
+    // is its own code point: always in Latin-1, and from A0 on in Windows-1252.
+    const size_t index = byte - 0x80;
+    return index < upper.size() ? upper[index] : static_cast<char16_t>(byte);
 }
 
 // The character at `at`, which moves past it; NONE for what is no character.
@@ -140,26 +178,26 @@
     return character < FIRST[more] || surrogate || character > 0x10FFFF ? NONE : character;
 }
 
-char32_t NextPair(std::string_view name, size_t& at, NameEncoding encoding)
+char32_t NextPair(std::string_view name, size_t& at, const Traits& traits)
 {
     const unsigned lead = Byte(name, at++);
     // In GB and CP936 the single byte 80 is the euro sign; for Big5 it goes on to PairUnit, which
     // refuses it.
-    if (lead == 0x80 && encoding != NameEncoding::BIG_5) return EURO;
+    if (lead == 0x80 && traits.euroAt80) return EURO;
     // A lead byte at the end of the name has no trail, so the read fails.
     if (at == name.size()) return NONE;
     const unsigned trail = Byte(name, at++);
-    const char32_t unit = PairUnit(lead, trail, encoding);
+    const char32_t unit = PairUnit(traits.code, lead, trail);
     // Only CP936 falls back to the private-use blocks for pairs that the tables lack.
-    return unit == NONE && encoding == NameEncoding::CP936 ? PrivateUnit(lead << 8 | trail) : unit;
-}
-
-char32_t Next(std::string_view name, size_t& at, NameEncoding encoding)
+    return unit == NONE && traits.privateArea ? PrivateUnit(lead << 8 | trail) : unit;
+}
+
+char32_t Next(std::string_view name, size_t& at, const Traits& traits)
 {
     if (Byte(name, at) < 0x80) return Byte(name, at++);
-    if (encoding == NameEncoding::UTF_8) return NextUtf8(name, at);
-    if (IsDoubleByte(encoding)) return NextPair(name, at, encoding);
-    return SingleByte(Byte(name, at++), encoding);
+    if (traits.form == Form::UTF8) return NextUtf8(name, at);
+    if (traits.form == Form::PAIRS) return NextPair(name, at, traits);
+    return SingleByte(Byte(name, at++), traits.upper);
 }
 
 void AppendUtf8(char32_t character, std::string& out)
@@ -171,14 +209,14 @@
     for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | (character >> 6 * i & 0x3F));
 }
 
-bool AppendPair(char32_t character, NameEncoding encoding, std::string& out)
-{
-    if (character == EURO && encoding != NameEncoding::BIG_5) {
+bool AppendPair(char32_t character, const Traits& traits, std::string& out)
+{
+    if (character == EURO && traits.euroAt80) {
         out += '\x80';
         return true;
     }
-    unsigned pair = PairOf(character, encoding);
-    if (pair == 0 && encoding == NameEncoding::CP936) pair = PrivatePair(character);
+    unsigned pair = PairOf(traits.code, character);
+    if (pair == 0 && traits.privateArea) pair = PrivatePair(character);
     // Both bytes are written even when the pair is 0; the false result makes EncodeName discard
     // the whole string.
     out += static_cast<char>(pair >> 8);
@@ -186,43 +224,42 @@
     return pair != 0;
 }
 
-bool AppendSingle(char32_t character, NameEncoding encoding, std::string& out)
+bool AppendSingle(char32_t character, std::u16string_view upper, std::string& out)
 {
     // Searches all 128 upper bytes, so a character that the page lacks gives false.
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        if (SingleByte(byte, encoding) != character) continue;
+        if (SingleByte(byte, upper) != character) continue;
         out += static_cast<char>(byte);
         return true;
     }
     return false;
 }
 
-bool Append(char32_t character, NameEncoding encoding, std::string& out)
-{
-    if (character >= 0x80 && IsDoubleByte(encoding)) return AppendPair(character, encoding, out);
-    if (character >= 0x80 && encoding != NameEncoding::UTF_8) return AppendSingle(character, encoding, out);
+bool Append(char32_t character, const Traits& traits, std::string& out)
+{
     // ASCII becomes one byte in every encoding.
-    if (character >= 0x80)
-        AppendUtf8(character, out);
-    else
+    if (character < 0x80) {
         out += static_cast<char>(character);
+        return true;
+    }
+    if (traits.form == Form::PAIRS) return AppendPair(character, traits, out);
+    if (traits.form == Form::SINGLE) return AppendSingle(character, traits.upper, out);
+    AppendUtf8(character, out);
     return true;
 }
 }  // namespace
 
 const char* TitleOf(NameEncoding encoding)
 {
-    constexpr const char* TITLES[] = {"UTF-8",   "GBK",          "Big5",  "GBK",
-                                      "Latin-1", "Windows-1252", "CP437", "CP850"};
-    // Indexed by the enum's order, so TITLES must follow it; GB and CP936 both show as GBK.
-    return TITLES[static_cast<size_t>(encoding)];
+    return TraitsOf(encoding).title;
 }
 
 std::optional<std::u32string> DecodeName(std::string_view name, NameEncoding encoding)
 {
+    const Traits& traits = TraitsOf(encoding);
     std::u32string text;
     for (size_t at = 0; at < name.size();) {
-        const char32_t character = Next(name, at, encoding);
+        const char32_t character = Next(name, at, traits);
         if (character == NONE) return std::nullopt;
         text += character;
     }
@@ -231,16 +268,17 @@
 
 std::optional<std::string> EncodeName(std::u32string_view text, NameEncoding encoding)
 {
+    const Traits& traits = TraitsOf(encoding);
     std::string name;
     for (const char32_t character : text)
-        if (!Append(character, encoding, name)) return std::nullopt;
+        if (!Append(character, traits, name)) return std::nullopt;
     return name;
 }
 
 bool IsCommonHanzi(char32_t character, NameEncoding encoding)
 {
-    const unsigned gbk = PairOf(character, NameEncoding::GB);
-    const unsigned big5 = PairOf(character, NameEncoding::BIG_5);
+    const unsigned gbk = PairOf(ENCODE_GBK, character);
+    const unsigned big5 = PairOf(ENCODE_BIG5, character);
     const bool inGbk = gbk >= 0xB0A1 && gbk <= 0xD7F9 && (gbk & 0xFF) >= 0xA1;
     const bool inBig5 = big5 >= 0xA440 && big5 <= 0xC67E;
     if (encoding == NameEncoding::GB) return inGbk;
